When a fight is set up, InitNearEquip builds a cell's five neighbour lists, and the four ray-based ones each cast their own rays although their patterns overlap. The direct neighbours lie on the row and the column, which are cast as well, so the nearest positions around every cube are queried two or three times, and each hit is resolved to its fight cell again. Set-up should query each of those positions once per cube. The contents and order of the lists must stay as they are, because bonuses that take the first neighbour depend on the order.

InitNearEquip fills five lists by calling GetNearEquip once for each state from 0 to 4. States 0 to 3 are ray patterns that start from every cube of the piece: the four direct neighbours, left and right, four steps along the row to each side, and six steps along the column to each side. State 4 walks the children of the bag and casts nothing.

The rays add up to 4 for state 0, 2 for state 1, 8 for state 2 and 12 for state 3, so one cube costs 26 rays. The patterns are not independent, however. Both offsets of state 1 are the first steps of the row in state 2. The four offsets of state 0 are the first steps of the row together with the first steps of the column in state 3. Only 20 of the 26 positions are distinct.

The positions one pitch to the left and to the right are therefore queried three times per cube, and the positions one pitch up and down twice. A hit costs more than the ray itself, because add follows the piece to its battleCell object and runs GetComponent there, which is a dynamic_cast over the components. A neighbour directly to the right goes through that three times to give the same pointer. As battle_go.cpp calls InitNearEquip for the fight cells, this cost is paid per cube and per cell in one burst when a fight is prepared.

A smaller cost sits in NeighbourOffsets. It builds a std::vector of offsets on every call, and for states 2 and 3 it grows that vector with push_back. The contents never depend on anything but the state, so this is fixed data that is rebuilt on the heap four times per cell.

My approach is to describe the 20 distinct positions once, in kRaySteps, as whole steps along the row and the column. Each state then becomes a short table of indices into kRaySteps. InitNearEquip casts the 20 rays of a cube, keeps the resolved cells in a std::array, and hands them to the four lists through those index tables. The tables are constexpr and NeighbourRays returns a std::span over them, so the offsets no longer need the heap.

The order is the part I have to get right, because bonuses that take the first neighbour depend on it. In kRaySteps, indices 0 to 3 are the row at +1 to +4, 4 to 7 the row at -1 to -4, 8 to 13 the column at +1 to +6, and 14 to 19 the column at -1 to -6. State 0 today looks right, left, up and down, which is 0, 4, 8, 14. State 1 is 0, 4. States 2 and 3 read their ranges straight through, which matches the two nested loops over sign and k.

The order across cubes has to hold too. Today each list handles the first cube completely, then the second, and so on. The new loop also finishes one cube before the next, and within a cube it appends to each list in the order of that list's own table. The lists are separate vectors, so interleaving the work between them cannot be seen in any one of them.

Take a piece of one cube with cell A one pitch to the right, cell C three pitches to the right and cell B one pitch up. The present code casts 26 rays and resolves A three times, B twice and C once. It ends with nearEquipList as A, B, nearEquipList_LeftRight as A, nearEquipList_Hor as A, C and nearEquipList_Ver as B. The new code casts 20 rays, where index 0 finds A, index 2 finds C and index 8 finds B, each resolved once. Reading the tables gives the same four lists.

Now take a piece of two cubes side by side, with A directly to the right of the second cube. The first cube's ray at +1 hits the piece's own other cube, and its ray at +2 hits A. The second cube finds A at +1. For the row list, A comes in from the first cube and the repeat from the second is dropped, while nearEquipList_LeftRight gets A only from the second cube. Both versions do this, but the present one casts 52 rays and the new one 40.

The filters of add therefore have to stay exactly as they are: no null cell, not the cell itself, and no cell listed twice. I move them into AddNeighbour, which takes the list and the asking cell, and I move the step from piece to fight cell into FightCellOf. GetNearEquip and InitNearEquip then share the same rules instead of holding two copies. The duplicate check has to stay per list, since the same neighbour legitimately stands in several of them.

GetNearEquip itself is public and takes a single state, so I keep its signature and its results. It casts only the rays of the state it is asked for and not all 20, because a caller who wants left and right should still pay for two rays per cube. State 4 keeps walking the bag in child order, and an unknown state gets an empty span and so an empty list, as it gets an empty vector today.

I considered going further and sharing rays between the cubes of one piece, since neighbouring cubes look at many of the same bag cells. That would require turning world positions into grid coordinates and trusting that every cube sits exactly on the pitch. The present code does not rely on that, because each ray starts from the cube's real position. I prefer the saving that holds for any placement. Keeping the rays per cube also means every query point is computed as before: kPitch times a whole step gives the same offset as sign * kPitch * k.

One case needs care when the lists are filled in place. Today each assignment replaces the old list, including with an empty one when fromEquip is missing. The new InitNearEquip clears the four ray lists before it tests the piece, so a second call does not append to old entries, and a cell without a piece still ends with four empty ray lists. nearEquipList_All is still assigned from GetNearEquip(4), which does not need fromEquip. Sharing one ray between lists assumes that the query is a pure lookup whose answer does not change during set-up, which is probably so, as nothing in this function moves a piece.

A test should place pieces around a cell of one cube and around a cell of several cubes, call InitNearEquip, and compare each of the four ray lists element by element with GetNearEquip for the matching state. It should include a neighbour that touches two cubes, a piece at the fourth row step and one at the sixth column step, because those pin the ends of the index tables. A second call to InitNearEquip should leave the lists unchanged, and a cell without fromEquip should give empty ray lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "bag/bag_cube.h"
 #include "bag/bag_rays.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using engine::Vec3;
+using NearList = std::vector<engine::Ref<BattleEquipCell>>;
 
 // Gives null when the root, the child at the path or its Image is missing, so every caller tests
 // the result before drawing on it.
@@ -44,6 +46,25 @@
     return hero ? hero->GetComponent<Player>() : nullptr;
 }
 
+// The fight cell of a piece, null without a piece or before its battleCell is set.
+BattleEquipCell* FightCellOf(const Equip* piece) {
+    engine::GameObject* cellObject = piece ? piece->battleCell.get() : nullptr;
+    return cellObject ? cellObject->GetComponent<BattleEquipCell>() : nullptr;
+}
+
+// Appends a found cell to a neighbour list of self; a null cell adds nothing.
+void AddNeighbour(NearList& out, const BattleEquipCell* self, BattleEquipCell* cell) {
+    // The rays of a piece that covers several bag cells also hit its own other cubes, so the
+    // cell itself has to be filtered out.
+    if (!cell || cell == self) return;
+    // A neighbour that touches two cubes of this piece is hit twice but listed once, at the
+    // place where it was first found. Without this check a bonus summed over the list would
+    // count it twice.
+    for (const auto& known : out)
+        if (known.get() == cell) return;
+    out.emplace_back(cell);
+}
+
 // Element 2 of a role trait's list, 0 without the list.
 float Third(const std::optional<RoleManager::Params>& p) {
     return p && p->size() > 2 ? (*p)[2] : 0.f;
@@ -54,30 +75,48 @@
 // The damage and attack type of the dark hat's drain in the hero's intake.
 constexpr int32_t kDrainType = 4;
 
-// The ray offsets of neighbour states 0 to 3, in the order they are cast.
-std::vector<Vec3> NeighbourOffsets(int32_t stateType) {
-    std::vector<Vec3> out;
-    // The order of the offsets matters: GetNearEquip appends neighbours in the order the rays find
-    // them, and the bonuses that take the first neighbour depend on that order.
+// A ray's offset from its cube, in whole pitches.
+struct RayStep {
+    int x, y;
+};
+
+// Every position that neighbour states 0 to 3 look at, each once: the row at +1 to +4 and -1 to
+// -4, then the column at +1 to +6 and -1 to -6.
+constexpr std::array<RayStep, 20> kRaySteps = {{
+    {1, 0},  {2, 0},  {3, 0},  {4, 0},                     // 0 to 3
+    {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0},                    // 4 to 7
+    {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},   // 8 to 13
+    {0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}, {0, -6},  // 14 to 19
+}};
+
+// The rays of each state as indices into kRaySteps. Their order matters: neighbours are listed in
+// the order of these indices, and the bonuses that take the first neighbour depend on it.
+constexpr std::array<size_t, 4> kCrossRays = {0, 4, 8, 14};
+constexpr std::array<size_t, 2> kSideRays = {0, 4};
+constexpr std::array<size_t, 8> kRowRays = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<size_t, 12> kColumnRays = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+std::span<const size_t> NeighbourRays(int32_t stateType) {
     switch (stateType) {
         case 0:
-            return {{kPitch, 0, 0}, {-kPitch, 0, 0}, {0, kPitch, 0}, {0, -kPitch, 0}};
+            return kCrossRays;
         case 1:
-            return {{kPitch, 0, 0}, {-kPitch, 0, 0}};
+            return kSideRays;
         case 2:
-            // Eight rays along the row: +1 to +4 pitches first, then -1 to -4. State 3 does the
-            // same along the column with six steps to each side, twelve rays in all.
-            for (float sign : {1.f, -1.f})
-                for (int k = 1; k <= 4; ++k) out.push_back({sign * kPitch * k, 0, 0});
-            return out;
+            return kRowRays;
         case 3:
-            for (float sign : {1.f, -1.f})
-                for (int k = 1; k <= 6; ++k) out.push_back({0, sign * kPitch * k, 0});
-            return out;
+            return kColumnRays;
         default:
             // An unknown state casts no ray, so the neighbour list comes out empty.
-            return out;
-    }
+            return {};
+    }
+}
+
+// Casts one ray a step away from a cube's position; null where it finds no cube or no fight cell.
+BattleEquipCell* CellUnder(const Vec3& at, const RayStep& step) {
+    const Vec3 offset{kPitch * step.x, kPitch * step.y, 0};
+    auto* hit = bagrays::Under<EquipCube>(at + offset, bagrays::kEquipCellMask);
+    return hit ? FightCellOf(hit->equip.get()) : nullptr;
 }
 
 }  // namespace
@@ -143,50 +182,48 @@
     }
 }
 
-// GetNearEquip leaves out pieces whose battleCell is not set yet, so this has to run after the
-// cells of all pieces are created. The lists are a snapshot and do not follow later changes in the
-// bag.
+// Pieces whose battleCell is not set yet are left out, so this has to run after the cells of all
+// pieces are created. The lists are a snapshot and do not follow later changes in the bag.
 void BattleEquipCell::InitNearEquip() {
-    nearEquipList = GetNearEquip(0);
-    nearEquipList_LeftRight = GetNearEquip(1);
-    nearEquipList_Hor = GetNearEquip(2);
-    nearEquipList_Ver = GetNearEquip(3);
+    // Indexed by state type. Each list ends up equal to GetNearEquip of its state, but the states
+    // overlap, so every position around a cube is cast once and shared by the lists.
+    NearList* const lists[] = {&nearEquipList, &nearEquipList_LeftRight, &nearEquipList_Hor,
+                               &nearEquipList_Ver};
+    for (NearList* list : lists) list->clear();
+    if (Equip* piece = fromEquip.get()) {
+        std::array<BattleEquipCell*, kRaySteps.size()> found{};
+        for (const auto& cube : piece->childCubeArr) {
+            if (!cube) continue;
+            const Vec3 at = cube->transform().position();
+            for (size_t ray = 0; ray < found.size(); ++ray)
+                found[ray] = CellUnder(at, kRaySteps[ray]);
+            for (int32_t state = 0; state < 4; ++state)
+                for (size_t ray : NeighbourRays(state))
+                    AddNeighbour(*lists[state], this, found[ray]);
+        }
+    }
     nearEquipList_All = GetNearEquip(4);
 }
 
 std::vector<engine::Ref<BattleEquipCell>> BattleEquipCell::GetNearEquip(int32_t stateType) const {
-    std::vector<engine::Ref<BattleEquipCell>> out;
-    auto add = [&](Equip* piece) {
-        engine::GameObject* cellObject = piece ? piece->battleCell.get() : nullptr;
-        auto* cell = cellObject ? cellObject->GetComponent<BattleEquipCell>() : nullptr;
-        // The rays of a piece that covers several bag cells also hit its own other cubes, so the
-        // cell itself has to be filtered out.
-        if (!cell || cell == this) return;
-        // A neighbour that touches two cubes of this piece is hit twice but listed once, at the
-        // place where it was first found. Without this check a bonus summed over the list would
-        // count it twice.
-        for (const auto& known : out)
-            if (known.get() == cell) return;
-        out.emplace_back(cell);
-    };
+    NearList out;
     if (stateType == 4) {
         // State 4 walks the children of the bag and casts no rays, so it works without fromEquip
         // and its order is the bag's child order.
         if (engine::GameObject* bag = BattleManager::Instance()->equipBag.get())
-            for (engine::GameObject* child : bag->children()) add(child->GetComponent<Equip>());
+            for (engine::GameObject* child : bag->children())
+                AddNeighbour(out, this, FightCellOf(child->GetComponent<Equip>()));
         return out;
     }
     Equip* piece = fromEquip.get();
     if (!piece) return out;
-    const std::vector<Vec3> offsets = NeighbourOffsets(stateType);
+    const std::span<const size_t> rays = NeighbourRays(stateType);
     for (const auto& cube : piece->childCubeArr) {
         if (!cube) continue;
         const Vec3 at = cube->transform().position();
-        // Every cube casts every offset: a piece of 3 cubes in state 2 casts 3 * 8 = 24 rays. A
-        // ray that finds no cube adds nothing.
-        for (const Vec3& offset : offsets)
-            if (auto* hit = bagrays::Under<EquipCube>(at + offset, bagrays::kEquipCellMask))
-                add(hit->equip.get());
+        // Every cube casts every ray of the state: a piece of 3 cubes in state 2 casts 3 * 8 = 24
+        // rays. A ray that finds no cube adds nothing.
+        for (size_t ray : rays) AddNeighbour(out, this, CellUnder(at, kRaySteps[ray]));
     }
     return out;
 }
